Most of the label layout tests work with the default settings. There all four margins are 1 cm and both gaps are 0.03 cm, so a swapped margin or gap goes unnoticed. A setting that is never written also passes, because it reads back as its default. Please test page size, margins, gaps, counts and font with values that differ from each other and from the defaults: written and read back, in the dimensions, and in the description where it is already checked. Reads that should fall back to defaults must start elsewhere. Cover more starting labels and sheet sizes, including over the address rows.

The weakness lies in what the tests compare against. A fresh TInfoRec has TopMarg, BottomMarg, LeftMarg and RightMarg all at 1, and SpaceCol and SpaceRow both at 0.03. Any code that takes one of these margins for another, or one gap for the other, gives the same answer as correct code, as long as the test stays on the defaults.

Reading makes this worse. Read_Settings_FromIni gives the defaults for a missing key and for a missing file. The present round trip ends with QCOMPARE(again.LData, TInfoRec()), so it compares with the very values that an absent key would produce. If the writer left out the top margin, or wrote it under a name that the reader does not know, that comparison would still hold.

The same thought applies to the missing file in aFileWithoutKeysReadsTheDefaults. The first read leaves LData equal to TInfoRec(), and the second read starts from that state. A read that returned early for a missing file would change nothing and still pass. The record has to be moved off the defaults again before the second read.

I want one layout in which the lengths cannot be mistaken for each other. unevenLayout() gives the page 19.5 by 27.25 cm, margins of 1.5, 1.25, 2.25 and 0.75 cm for top, bottom, left and right, and gaps of 0.5 cm between columns and 0.25 cm between rows. It has 4 columns, 5 rows and Arial at 12 points, with the identifier at the bottom and barcode kind 21. Each of these differs from its default, and the eight lengths all differ from each other.

The lengths are multiples of a quarter, which doubles hold exactly. That keeps the whole-record comparison meaningful, since the defaulted operator== compares doubles without a tolerance. They also need at most two decimals, which is as many as the default gap of 0.03 already needs in the settings file, and as many as the description prints.

I considered changing one field at a time, with a data row for each. That would name the faulty setting, but it would not catch two fields exchanged on both sides any better, and it would need a way to address members of different types. Comparing the fields one after another in a single test also names the culprit, and the closing comparison of the whole record covers what the separate checks pass over. I leave the rotations and the identifier's font size at 0, because the header describes them only as kept for the settings file's sake.

A round trip alone would still accept a pair that is exchanged consistently in the writer and the reader. For that reason I also look at the text of the file for a few keys whose names the tests already use. With this layout the file should hold PageH=27_25, SpaceBetwCols=_5, Columns=4 and Rows=5. I do not guess the key names of the margins.

The dimensions can be worked out by hand. The height between the margins is 27.25 - 1.5 - 1.25 = 24.5 cm, so five rows give 4.9 cm each. The width between the margins is 19.5 - 2.25 - 0.75 = 16.5 cm, and four columns have three gaps of 0.5 cm between them, which leaves 15 / 4 = 3.75 cm. If SpaceRow were used by mistake, the column width would be 3.9375 cm, whereas on the defaults the same mistake gives the correct number because both gaps are 0.03.

One column is worth its own row, because no gap should be taken off then and the width is the full 16.5 cm. One row gives the full 24.5 cm, and two columns by seven rows give 8 and 3.5 cm. These cases show that the number of gaps follows the number of columns, which a single column count cannot show.

The fallback tests have a related flaw. In countsBelowOneReadAsTheDefaults the object starts with 3 columns and 8 rows, which are also the fallback values. Take a file with Columns=0: under the present lines a reader that ignored the zero would leave 3 standing, and the test would pass. Starting from unevenLayout(), the same faulty reader leaves 4, and the comparison with 3 fails. A correct reader gives 3 in both cases.

namesReadAsKindsAndPositions gets the same treatment, but the shared layout does not fit there unchanged, since its position at the bottom is one that a file may well name. I therefore set kind 21 and pick a starting position that always differs from the expected one. A value that was already in the object can then no longer count as one that was read.

For the description I reuse the captions and indents that the tests already know and put the uneven values behind them. The top margin must read 01,50 and the left margin 02,25, where the default text shows 01,00 for both. I leave out the bottom and right margins and the row gap, because I would have to assume their exact captions, and a test should not rest on that.

The grid cursor test has one range and one starting label. As a data-driven test it keeps that case, where rows 4 to 6 from position 3 give 4, 4, 4, 5, 6, and gains a start at position 1, a single row, a range from row 0 and an empty range, which must produce no label. ACnt is compared inside the loop with the number of labels produced so far, so the pairing of position and row is checked as strictly as before. The test sheet likewise gets the sizes one by one and three by eight, whose 1 and 24 labels stay below the 30 address rows, so the sheet and not the data ends the loop.

The waiting for StartLabel deserves a check over a data set too, since there ADataSet supplies the rows and not Grid_Idx. With StartLabel at 4, positions 1 to 3 should stay on the first address, position 4 prints it, and the run has 33 positions in all. I compare TOxalDataSet::position() and no field contents, which keeps the test independent of the addresses themselves. I infer this behaviour from the grid cursor and from the header, which describes one cursor for both sources, so it is probably the same code path. A final First_Label() should bring ACnt back to 1 and the data set back to position 0.

@@ -23,9 +23,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void dimensionsFollowTheLayout_data();
+    void dimensionsFollowTheLayout();
     void defaultsGiveTheDimensions();
     void aFileWithoutKeysReadsTheDefaults();
     void writtenDecimalsTakeTheNeutralForm();
+    void unevenLayoutSurvivesWritingAndReading();
     void countsBelowOneReadAsTheDefaults_data();
     void countsBelowOneReadAsTheDefaults();
     void positionsSurviveWritingAndReading_data();
@@ -35,17 +38,75 @@
     void theCurrentFileFollowsReadsAndWrites();
     void dialogsTakeTheOwnersSettings();
     void descriptionOfTheDefaults();
+    void descriptionOfAnUnevenLayout();
     void descriptionNamesTheFileFirst();
+    void gridCursorStartsAtTheStartingLabel_data();
     void gridCursorStartsAtTheStartingLabel();
+    void testSheetEndsAfterOneSheet_data();
     void testSheetEndsAfterOneSheet();
+    void addressesWaitForTheStartingLabel();
     void priorStaysWithinTheGrid();
 
 private:
+    // A layout whose lengths all differ from each other and from their defaults. The defaults have
+    // four equal margins and two equal gaps, so they cannot show one taken for another.
+    static TInfoRec unevenLayout();
+
     // One folder serves all slots and is removed with the test object. Files therefore outlive the
     // slot that wrote them, so a new test needs a file name of its own; the rows of one
     // data-driven test overwrite the same file.
     QTemporaryDir m_dir;
 };
+
+TInfoRec TestLabelsLib::unevenLayout()
+{
+    TInfoRec layout;
+    // Quarters of a centimetre are exact as doubles, so whole records can be compared.
+    layout.PageW = 19.5;
+    layout.PageH = 27.25;
+    layout.TopMarg = 1.5;
+    layout.BottomMarg = 1.25;
+    layout.LeftMarg = 2.25;
+    layout.RightMarg = 0.75;
+    layout.SpaceCol = 0.5;
+    layout.SpaceRow = 0.25;
+    layout.Cols = 4;
+    layout.Rows = 5;
+    layout.FontSize = 12;
+    layout.FontName = u"Arial"_s;
+    layout.ID_Info.Position = ailabBottom;
+    layout.BC_Info.BarCodeKind = 21;
+    return layout;
+}
+
+void TestLabelsLib::dimensionsFollowTheLayout_data()
+{
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<double>("rowHeight");
+    QTest::addColumn<double>("columnWidth");
+    // Between the margins the uneven page is 24.5 high and 16.5 wide. One gap of 0.5 fewer than
+    // there are columns comes off the width.
+    QTest::newRow("four by five") << 4 << 5 << 4.9 << 3.75;
+    QTest::newRow("two by seven") << 2 << 7 << 3.5 << 8.0;
+    QTest::newRow("one column") << 1 << 5 << 4.9 << 16.5;
+    QTest::newRow("one row") << 4 << 1 << 24.5 << 3.75;
+}
+
+void TestLabelsLib::dimensionsFollowTheLayout()
+{
+    QFETCH(int, cols);
+    QFETCH(int, rows);
+    QFETCH(double, rowHeight);
+    QFETCH(double, columnWidth);
+    TOxalLabels_Info labels;
+    labels.LData = unevenLayout();
+    labels.LData.Cols = cols;
+    labels.LData.Rows = rows;
+    labels.Calc_Dimensions();
+    QCOMPARE(labels.RowHeight, rowHeight);
+    QCOMPARE(labels.ColumnWidth, columnWidth);
+}
 
 void TestLabelsLib::defaultsGiveTheDimensions()
 {
@@ -64,14 +125,12 @@
     const QString file = m_dir.filePath(u"empty.lap"_s);
     ReportTest::writeFile(file, "[DIMENSIONS]\n");
     TOxalLabels_Info labels;
-    // Values other than the defaults are set first, because a read that merely skipped absent keys
-    // would leave them standing.
-    labels.LData.PageW = 10;
-    labels.LData.Cols = 5;
-    labels.LData.FontName = u"Arial"_s;
-    labels.LData.ID_Info.Position = aiLabLeft;
+    // Values other than the defaults are set before each read, because a read that merely skipped
+    // absent keys, or gave up on a missing file, would leave them standing.
+    labels.LData = unevenLayout();
     labels.Read_Settings_FromIni(file);
     QCOMPARE(labels.LData, TInfoRec());
+    labels.LData = unevenLayout();
     labels.Read_Settings_FromIni(m_dir.filePath(u"missing.lap"_s));
     QCOMPARE(labels.LData, TInfoRec());
     // Reading must not create the file it was asked for.
@@ -99,6 +158,38 @@
     QCOMPARE(again.LData, TInfoRec());
 }
 
+void TestLabelsLib::unevenLayoutSurvivesWritingAndReading()
+{
+    const QString file = m_dir.filePath(u"uneven.lap"_s);
+    const TInfoRec layout = unevenLayout();
+    TOxalLabels_Info labels;
+    labels.LData = layout;
+    labels.Write_Settings_ToIni(file);
+    QFile written(file);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(written.readAll());
+    for (const QString &line : {u"PageH=27_25"_s, u"SpaceBetwCols=_5"_s, u"Columns=4"_s, u"Rows=5"_s,
+                                u"FontName=Arial"_s, u"Position=BOTTOM"_s})
+        QVERIFY2(text.contains(line), qPrintable(line));
+    // A key that was not written, or is not known to the reader, would come back as its default.
+    TOxalLabels_Info again;
+    again.Read_Settings_FromIni(file);
+    // One by one first, so that a failure names the setting.
+    QCOMPARE(again.LData.PageW, layout.PageW);
+    QCOMPARE(again.LData.PageH, layout.PageH);
+    QCOMPARE(again.LData.TopMarg, layout.TopMarg);
+    QCOMPARE(again.LData.BottomMarg, layout.BottomMarg);
+    QCOMPARE(again.LData.LeftMarg, layout.LeftMarg);
+    QCOMPARE(again.LData.RightMarg, layout.RightMarg);
+    QCOMPARE(again.LData.SpaceCol, layout.SpaceCol);
+    QCOMPARE(again.LData.SpaceRow, layout.SpaceRow);
+    QCOMPARE(again.LData.Cols, layout.Cols);
+    QCOMPARE(again.LData.Rows, layout.Rows);
+    QCOMPARE(again.LData.FontSize, layout.FontSize);
+    QCOMPARE(again.LData.FontName, layout.FontName);
+    QCOMPARE(again.LData, layout);
+}
+
 void TestLabelsLib::countsBelowOneReadAsTheDefaults_data()
 {
     QTest::addColumn<QByteArray>("keys");
@@ -119,6 +210,9 @@
     const QString file = m_dir.filePath(u"counts.lap"_s);
     ReportTest::writeFile(file, "[DIMENSIONS]\n" + keys);
     TOxalLabels_Info labels;
+    // Starts from 4 columns and 5 rows, so a count that was merely ignored does not pass for the
+    // default.
+    labels.LData = unevenLayout();
     labels.Read_Settings_FromIni(file);
     QCOMPARE(labels.LData.Cols, cols);
     QCOMPARE(labels.LData.Rows, rows);
@@ -182,6 +276,10 @@
     const QString file = m_dir.filePath(u"names.lap"_s);
     ReportTest::writeFile(file, keys);
     TOxalLabels_Info labels;
+    // Starts from a kind that no row expects and from a position other than the expected one, so
+    // neither result can be a value left standing.
+    labels.LData.BC_Info.BarCodeKind = 21;
+    labels.LData.ID_Info.Position = position == int(aiLabLeft) ? aiLabRight : aiLabLeft;
     labels.Read_Settings_FromIni(file);
     QCOMPARE(int(labels.LData.BC_Info.BarCodeKind), kind);
     QCOMPARE(int(labels.LData.ID_Info.Position), position);
@@ -248,6 +346,23 @@
     QVERIFY(!text.contains(u"Αρχείο"_s));
 }
 
+void TestLabelsLib::descriptionOfAnUnevenLayout()
+{
+    TOxalLabels_Info labels;
+    labels.LData = unevenLayout();
+    const QString text = labels.Get_Description(false);
+    // Each length stands behind its own caption; with the defaults the top and the left margin
+    // would read alike.
+    for (const QString &part :
+         {u"<IND x=\"70\">Πλάτος: <IND x=\"130\"><b>19,50</b> εκ"_s, u"<IND x=\"230\"><b>27,25</b> εκ<br>"_s,
+          u"<IND x=\"70\">Πάνω: <IND x=\"130\"><b>01,50</b> εκ"_s,
+          u"<IND x=\"70\">Αριστερά: <IND x=\"130\"><b>02,25</b> εκ"_s,
+          u"<IND x=\"50\"><b>4</b><IND x=\"75\">με Ενδιάμεσο Κενό: <IND x=\"180\"><b>00,50</b> εκ"_s,
+          u"Σειρές:</font></b>  <IND x=\"50\"><b>5</b>"_s,
+          u"<IND x=\"100\"><b>Arial</b> μέγεθος: <b>12</b> pt<br>"_s})
+        QVERIFY2(text.contains(part), qPrintable(part));
+}
+
 void TestLabelsLib::descriptionNamesTheFileFirst()
 {
     TOxalLabels_Info labels;
@@ -260,39 +375,71 @@
     QVERIFY(text.section(u"<br>"_s, 1, 1).contains(u"Σελίδα"_s));
 }
 
+void TestLabelsLib::gridCursorStartsAtTheStartingLabel_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("start");
+    // The grid row at each sheet position, from position 1.
+    QTest::addColumn<QList<int>>("gridRows");
+    QTest::newRow("first position") << 4 << 7 << 1 << QList<int>{4, 5, 6};
+    // Positions 1 and 2 are the skipped ones, position 3 is the label of row 4, and the rows then
+    // advance with the positions. After position 5 the index would be 7, which ends the loop.
+    QTest::newRow("third position") << 4 << 7 << 3 << QList<int>{4, 4, 4, 5, 6};
+    QTest::newRow("single row") << 4 << 5 << 3 << QList<int>{4, 4, 4};
+    QTest::newRow("from row zero") << 0 << 2 << 2 << QList<int>{0, 0, 1};
+    QTest::newRow("empty range") << 4 << 4 << 1 << QList<int>();
+}
+
 void TestLabelsLib::gridCursorStartsAtTheStartingLabel()
 {
-    TOxalLabels_Info labels;
-    labels.Grid_First = 4;
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, start);
+    QFETCH(QList<int>, gridRows);
+    TOxalLabels_Info labels;
+    labels.Grid_First = first;
     // Grid_last is the first row no longer taken, so the range is half open.
-    labels.Grid_last = 7; // rows 4, 5 and 6
-    labels.StartLabel = 3;
-    QList<QPair<int, int>> produced; // position, row
-    for (labels.First_Label(); !labels.Eof_Label(); labels.Next_Label())
-        produced.append({labels.ACnt, labels.Grid_Idx});
+    labels.Grid_last = last;
+    labels.StartLabel = start;
+    QList<int> produced;
     // ACnt counts sheet positions from 1 while Grid_Idx waits on the first row until the starting
-    // label is reached. Positions 1 and 2 are the skipped ones, position 3 is the label of row 4,
-    // and the rows then advance with the positions. After position 5 the index would be 7, which
-    // ends the loop.
-    const QList<QPair<int, int>> expected = {{1, 4}, {2, 4}, {3, 4}, {4, 5}, {5, 6}};
-    QCOMPARE(produced, expected);
+    // label is reached.
+    for (labels.First_Label(); !labels.Eof_Label(); labels.Next_Label()) {
+        produced.append(labels.Grid_Idx);
+        QCOMPARE(labels.ACnt, int(produced.size()));
+    }
+    QCOMPARE(produced, gridRows);
+}
+
+void TestLabelsLib::testSheetEndsAfterOneSheet_data()
+{
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("sheetRows");
+    QTest::addColumn<int>("positions");
+    QTest::newRow("two by three") << 2 << 3 << 6;
+    QTest::newRow("one label") << 1 << 1 << 1;
+    QTest::newRow("three by eight") << 3 << 8 << 24;
 }
 
 void TestLabelsLib::testSheetEndsAfterOneSheet()
 {
+    QFETCH(int, cols);
+    QFETCH(int, sheetRows);
+    QFETCH(int, positions);
     const auto rows = LabelsTest::addresses();
     TOxalLabels_Info labels;
     // A bare pointer: the data set stays owned by rows, which is declared first and so outlives
     // labels.
     labels.ADataSet = rows.get();
-    labels.LData.Cols = 2;
-    labels.LData.Rows = 3;
+    labels.LData.Cols = cols;
+    labels.LData.Rows = sheetRows;
     labels.Test_Display = true;
     int count = 0;
     for (labels.First_Label(); !labels.Eof_Label(); labels.Next_Label())
         ++count;
-    // A test sheet stops at columns times rows, 2 × 3, although 30 rows are at hand.
-    QCOMPARE(count, 6);
+    // A test sheet stops at columns times rows, although 30 rows are at hand.
+    QCOMPARE(count, positions);
     labels.Test_Display = false;
     count = 0;
     // First_Label() starts the cursor afresh, so the same object can run again after the loop
@@ -300,6 +447,28 @@
     for (labels.First_Label(); !labels.Eof_Label(); labels.Next_Label())
         ++count;
     QCOMPARE(count, 30);
+}
+
+void TestLabelsLib::addressesWaitForTheStartingLabel()
+{
+    const auto rows = LabelsTest::addresses();
+    TOxalLabels_Info labels;
+    labels.ADataSet = rows.get();
+    labels.StartLabel = 4;
+    QList<int> produced; // the data set's row at each sheet position
+    for (labels.First_Label(); !labels.Eof_Label(); labels.Next_Label()) {
+        produced.append(rows->position());
+        QCOMPARE(labels.ACnt, int(produced.size()));
+    }
+    // The three skipped positions stay on the first address, and no address is lost to them.
+    QList<int> expected = {0, 0, 0};
+    for (int row = 0; row < 30; ++row)
+        expected.append(row);
+    QCOMPARE(produced, expected);
+    // Starting again takes both the position and the data set back.
+    labels.First_Label();
+    QCOMPARE(labels.ACnt, 1);
+    QCOMPARE(rows->position(), 0);
 }
 
 void TestLabelsLib::priorStaysWithinTheGrid()
